A button picture made only of light colours, such as a yellow star, disappears when its button is disabled and it has no disabled cell of its own. The button then shows an empty gap where the picture belongs. Such a picture should still show as an engraved shape when disabled, as image list pictures do. Pictures that contain dark pixels should keep the disabled look they have today.

When a glyph has no disabled cell, Draw builds the disabled look from the up cell through the shape lambda. That lambda returns std::nullopt for a masked pixel and for any pixel whose Luminance is at least kEngraveThreshold, which is 0xC0, or 192. This suits classic pictures with dark outlines, because their bright interior fades into the face. If no opaque pixel is below 192, however, the lambda returns std::nullopt everywhere, and the engraving has no shape at all. The button classes lay out their content from GlyphSize, so the space for the picture probably stays reserved and simply looks empty.

I want a fallback for exactly that case: when the up cell has no dark opaque pixel, its whole opaque shape is engraved. TImageList already defines its disabled look as the shape of all non-transparent pixels, so a light glyph then looks like a light image from a list. Raising the threshold is the obvious alternative, but it would thicken the engraving of every picture with light grey parts and still lose a pure white one. Using the full shape for every picture would fill in the bright interiors that the threshold deliberately drops.

The decision needs a scan of the cell before the lambda runs, since a single pixel cannot tell whether the others are dark. HasDarkPixel does this with the same row index that shape uses, stays within the cell size and stops at the first match. The brightness comparison moves into IsDark, which both the scan and the lambda call, so the two cannot disagree about what counts as dark. The scan only happens on the path that builds the engraved look. Its cost is at most one pass over the cell, so I see no reason to store the answer in the class.

Take a yellow pixel, RGB 255, 255, 0. Its Luminance is 22695 / 100, which is 226, so today it is dropped, and a star made only of such pixels yields no shape. With the fallback, HasDarkPixel returns false, engraveAll is true, and each yellow pixel yields the requested colour. Now take a picture with a black outline around a white interior. Black gives 0, so HasDarkPixel returns true, and the white pixels at 255 are still dropped exactly as they are now.

The mask is tested first in both cases, so transparent pixels stay out and a fully transparent picture still yields nothing. A dark transparent colour must not count as a dark pixel either, which is why the scan also checks the mask. Grey 192 is the boundary: it is not below the threshold, so a picture entirely in that grey takes the fallback. Tests should pin down an all-light glyph drawn disabled, a mixed glyph whose bright pixels stay out, and a light glyph with a black transparent key. The comments on the threshold and on the disabled look have to mention the fallback as well.

@@ -3,9 +3,9 @@
  * it as runs of solid fills. Every pixel change goes through Changed, which re-decodes and then
  * calls Notify to bump the version and fire OnChange; settings that leave the pixels alone (cell
  * count, image list, index) call Notify only. Drawing picks a cell through CellFor, uses the image
- * list when there is no bitmap, and builds the disabled look from the up cell's dark pixels when
- * there is no disabled cell. CalcButtonLayout is a separate helper that places glyph and caption
- * rectangles along one axis.
+ * list when there is no bitmap, and builds the disabled look when there is no disabled cell: from
+ * the up cell's dark pixels, or from its whole opaque shape if none is dark. CalcButtonLayout is a
+ * separate helper that places glyph and caption rectangles along one axis.
  */
 #include "toolkit/TButtonGlyph.h"
 
@@ -16,7 +16,8 @@
 namespace toolkit {
 namespace {
 
-// Pixels at least this bright fade into the face in the engraved disabled look.
+// Pixels at least this bright fade into the face in the engraved disabled look, unless the picture
+// has nothing darker.
 constexpr int kEngraveThreshold = 0xC0;
 
 // Weighted brightness 0 to 255 with 30, 59 and 11 per cent for red, green and blue; pure white
@@ -25,6 +26,24 @@
     return (platform::GetRValue(c) * 30 + platform::GetGValue(c) * 59 +
             platform::GetBValue(c) * 11) /
            100;
+}
+
+bool IsDark(platform::Color c) {
+    return Luminance(c) < kEngraveThreshold;
+}
+
+// Whether the up cell, the first one in rows of stride pixels, has a dark pixel that is not
+// transparent.
+bool HasDarkPixel(const std::vector<platform::Color>& pixels, const std::vector<std::uint8_t>& mask,
+                  int stride, platform::Size cell) {
+    for (int y = 0; y < cell.cy; ++y) {
+        for (int x = 0; x < cell.cx; ++x) {
+            const std::size_t i = std::size_t(y) * stride + x;
+            if (!mask[i] && IsDark(pixels[i]))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -292,12 +311,15 @@
         });
         return;
     }
+    // A picture of bright pixels alone would vanish, so all its opaque pixels are engraved, as an
+    // image list does.
+    const bool engraveAll = !HasDarkPixel(m_pixels, m_mask, stride, s);
     auto shape = [&](platform::Color color) {
         return [&, color](int y, int x) -> std::optional<platform::Color> {
             const std::size_t i = std::size_t(y) * stride + x;
-            // Transparent and bright pixels drop out; only pixels darker than the threshold shape
+            // Transparent pixels drop out, and bright ones too when there are dark pixels to shape
             // the engraving.
-            if (m_mask[i] || Luminance(m_pixels[i]) >= kEngraveThreshold)
+            if (m_mask[i] || (!engraveAll && !IsDark(m_pixels[i])))
                 return std::nullopt;
             return color;
         };
